The usage errors for `chunk get` and `chunk set` that begin with the command name each assemble that prefix and the usage exit code themselves, and the `--name` with `--bank` error hard-codes "chunk get". Build them in one consistent way, so they cannot drift apart. Message texts and exit codes must stay the same.

`options.Command` holds "chunk " plus the subcommand, and the errors for an unknown option, a missing PLUGIN, a missing output or input file and a surplus argument each write `TCliError(kExitUsage, options.Command + ": ..."`. The error for `--name` together with `--bank` has the same shape but spells the prefix as the literal "chunk get". The rule that such an error names its command and exits with `kExitUsage` is therefore repeated five times in one function, once in a form that would not follow a change to `options.Command`.

I want that rule in one local lambda, `usageError`, which takes the rest of the message and returns the `TCliError`. Returning the error instead of throwing inside the lambda keeps the word `throw` at each check, so a reader still sees where parsing stops. A function at namespace level would need the command passed in at each call, which brings back part of the repetition. The lambda captures `options` by reference and is defined right after `Command` is set, so it always reads the finished prefix.

The texts must come out identical. For `chunk get plug.so` there is one positional argument, and both the present code and the new code give "chunk get: missing OUT (see kandrel-host --help)". `FileName` is a `const char*`, so it has to become a `std::string` before it is joined to the literal "missing ". For `chunk set a.so in.bin extra`, the message is "chunk set: unexpected argument 'extra'" before and after.

The `--name` case is the one to check with care, because its prefix now comes from `options.Command`. The documented syntax offers `--name` only for `chunk get`, so `PresetName` is probably never set for `chunk set`, and the text still starts with "chunk get: --name names the preset". A test should pin the full text and the exit code `kExitUsage` for each of the five errors, with `--name` and `--bank` given in both orders. Any usage error in the function whose text does not start with the command has to stay as it is, since the lambda would add a prefix to it.

@@ -41,6 +41,10 @@
 TChunkOptions ParseOptions(const std::string& Sub, const std::vector<std::string>& Args, const char* FileName) {
     TChunkOptions options;
     options.Command = "chunk " + Sub;
+    // A usage error whose text starts with the command it is about.
+    const auto usageError = [&options](const std::string& Message) {
+        return TCliError(kExitUsage, options.Command + ": " + Message);
+    };
     const bool isSet = Sub == "set";
     std::vector<std::string> positional;
     TArgReader args(Args);
@@ -56,7 +60,7 @@
         } else if (isSet && args.Flag("--show-automation")) {
             options.ShowAutomation = true;
         } else if (args.AtOption()) {
-            throw TCliError(kExitUsage, options.Command + ": unknown option '" + args.Take() + "'");
+            throw usageError("unknown option '" + args.Take() + "'");
         } else {
             positional.push_back(args.Take());
         }
@@ -64,14 +68,12 @@
     const std::string seeHelp = " (see kandrel-host --help)";
     // Exactly two positionals are required: "chunk get plug.so" stops with "missing OUT", and a
     // third argument is reported by its value.
-    if (positional.empty()) throw TCliError(kExitUsage, options.Command + ": missing PLUGIN" + seeHelp);
-    if (positional.size() == 1)
-        throw TCliError(kExitUsage, options.Command + ": missing " + FileName + seeHelp);
-    if (positional.size() > 2)
-        throw TCliError(kExitUsage, options.Command + ": unexpected argument '" + positional[2] + "'");
+    if (positional.empty()) throw usageError("missing PLUGIN" + seeHelp);
+    if (positional.size() == 1) throw usageError("missing " + std::string(FileName) + seeHelp);
+    if (positional.size() > 2) throw usageError("unexpected argument '" + positional[2] + "'");
     // Checked after the loop because --name and --bank may come in either order.
     if (options.PresetName && options.Kind == TChunkKind::Bank)
-        throw TCliError(kExitUsage, "chunk get: --name names the preset of a program chunk, not of a --bank");
+        throw usageError("--name names the preset of a program chunk, not of a --bank");
     options.PluginPath = positional[0];
     options.FilePath = positional[1];
     return options;
